The favicons command test keeps running after one of its store steps has failed. A failed open or save is recorded, but the test still launches the next command. A missing store file is quietly created empty, and a failed bookmark lookup is dereferenced, which can take down the whole test program. We want the test to stop at the step that went wrong, with a message that points at that step. It should also show that the run with LoadFavicons off contacts none of the test servers, so that the later results belong to the run that loads favicons.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and nothing more. In withStore that function is the helper itself, so a failed open or save leaves withStore, and the test body goes on to the next statement as if the store had been prepared. Neither call to withStore checks whether it came back with a failure.

A failed save in the first call shows the harm. Today the failure is recorded, iconUUID is assigned, and the favicons command runs twice against a store that never received the edits. The welcome bookmark still has its first-run link, and the second run has LoadFavicons switched on. That run would therefore probably try to reach the real site, although the comment says this link stays offline. The expected text about 2 of 3 bookmarks then fails as well, and that second failure hides the first one.

A second gap is in the open itself. ObjectContext::open creates the store file when it is missing, so its ok() result does not prove that the info run made anything. Suppose the file is absent from the data directory. At present withStore creates an empty store and passes its assertion, then calls the edit. The lookup of the welcome bookmark finds none, and setUrl is called through a null pointer, which may well end the process. With the file check in place, withStore fails before it opens anything and prints the path it expected.

I fix the propagation at the call sites with ASSERT_NO_FATAL_FAILURE around each withStore call. The macro notices fatal failures raised inside its statement and returns from the function it stands in, which here is the test body. The lambda's commas are safe inside it, because the whole lambda sits within the parentheses of the withStore call. The alternative is a HasFatalFailure check after each call, but that is a separate statement which is easier to forget when another call is added.

Making withStore return a bool would also work, but fatal assertions need a void function, so the helper would have to give up ASSERT_TRUE and report its failures by hand. Keeping it void leaves it in the shape it has now, and the comment above it can state what callers are expected to do.

The same rule has to hold one level further in. An assertion inside the lambda returns only from the lambda, so withStore would carry on and save a half-made edit. I therefore wrap edit(context) in the same macro. When a lookup fails, withStore returns before context.save(), the context is destroyed with its changes unsaved, and the outer macro ends the test.

With that in place the lambdas can assert what they depend on. The first one requires the welcome bookmark and the Inbox to be found before using them. It also requires totalBookmarksCount to be 1 before it inserts two more bookmarks. That number follows from the expected output, which speaks of 3 bookmarks after two insertions. If the first-run contents ever grow, the test stops there and says so, where today it would only show a text mismatch much later.

The second lambda reads icon->icon() and none->icon() straight away. I require both bookmarks and both icons to be non-null first. The existing checks on hasSiteIcon, isLoading and BuiltInImage stay as they are, because they describe the outcome and can each fail without making the others meaningless.

SetUp has the same kind of silent step. registerDefaultsFromFile answers false when the property list cannot be read, and that answer is dropped, so the test would run with only the values it sets itself. I assert the answer, and also that the temporary directory is valid and that the fallback server has a port, since it listens on a port chosen by the system. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, whose two resets are harmless if the settings were never installed.

The run with LoadFavicons off needs a firmer check too. Only its exit status 1 is tested, so a command that fetched icons and then returned 1 would pass, and the icon found at the end could come from that run. I require all three servers to have an empty targets() list at that point. A request is recorded only while the event loop serves it, so this catches a command that waits for its downloads, which is how such a fetch would most likely behave.

After the run with LoadFavicons on, I expect both site servers to have recorded at least one request. This matters most for the bookmark that ends with the built-in image, because a newly inserted bookmark might already hold that marker without any download. I do not count the requests or name their paths, since how the downloader searches a site is its own affair. I make no such claim about the fallback service either, because whether it is asked for a local address still has to be checked.

A few small things follow from this. iconUUID takes its value before the first store step, because the lookup there now uses it, and it can be const. The info run keeps its whole Outcome, so a non-zero status is reported together with the error text. The file check needs QFileInfo, so its header joins the includes. The comment at the top of the file should also say that a failed store step ends the test.

What the test pins down about the command grows only by the server checks. Exit status 1 with favicons off, status 0 with them on, the two output lines and the stored icons are all still required. On a healthy build every new precondition should hold, since the present checks already rely on the store file, the bookmarks and the icons being there. The practical difference appears when something breaks, because the first reported failure is then the step that caused it.

@@ -2,7 +2,9 @@
  * Tests the favicons command through Cli against a store on disk. A first info run creates the
  * data directory and store; withStore then opens its own context, edits bookmarks the way a
  * previous run left them, and saves, so the next command run reads the edits from disk. Outcomes
- * are checked through the exit status, the captured text, and a later look at the stored icons.
+ * are checked through the exit status, the captured text, the requests the local servers saw, and
+ * a later look at the stored icons. Every step builds on the one before it, so a store step that
+ * fails ends the test there.
  */
 #include "LocalHttpServer.h"
 #include "TestImages.h"
@@ -15,6 +17,7 @@
 #include "model/Queries.h"
 #include "model/Store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,12 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running; TearDown still runs.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NE(m_fallback.port(), 0);
         m_settings = std::make_unique<Settings>(m_dir.filePath(u"Quillfold.conf"_s));
-        m_settings->registerDefaultsFromFile(QStringLiteral(QUILLFOLD_RESOURCES_DIR "/defaults.plist"));
+        const QString defaults = QStringLiteral(QUILLFOLD_RESOURCES_DIR "/defaults.plist");
+        ASSERT_TRUE(m_settings->registerDefaultsFromFile(defaults)) << defaults.toStdString();
         m_settings->setValue(u"FaviconServiceBaseURL"_s, m_fallback.url(u"/"_s).toString());
         Settings::setStandard(m_settings.get());
     }
@@ -59,13 +66,18 @@
     }
     QString dataDir() const { return m_dir.filePath(u"data"_s); }
 
-    // Edits the store the way a previous run of the program left it.
+    // Edits the store the way a previous run of the program left it. A fatal assertion only leaves
+    // the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
     template <typename Edit> void withStore(Edit edit)
     {
+        const QString path = dataDir() + u"/quillfold.db"_s;
+        // open() would create a missing file, and the edit would then meet an empty store.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no store at " << path.toStdString();
         ObjectContext context;
-        ASSERT_TRUE(context.open(dataDir() + u"/quillfold.db"_s).ok());
-        edit(context);
-        ASSERT_TRUE(context.save().ok());
+        ASSERT_TRUE(context.open(path).ok()) << path.toStdString();
+        // An edit that failed half way is not saved.
+        ASSERT_NO_FATAL_FAILURE(edit(context));
+        ASSERT_TRUE(context.save().ok()) << path.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -81,42 +93,66 @@
     LocalHttpServer without([](const QByteArray&) { return Response{404, {}, "text/html"}; });
     // Keeps the first run from fetching the welcome bookmark's icon while the store is being made.
     m_settings->setBool(u"LoadFavicons"_s, false); // the first run's welcome link stays offline
-    ASSERT_EQ(run({u"info"_s}).status, 0);
-    QString iconUUID, noIconUUID;
-    withStore([&](ObjectContext& context) {
+    ASSERT_NE(withIcon.port(), 0);
+    ASSERT_NE(without.port(), 0);
+    const Outcome first = run({u"info"_s});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString iconUUID = Store::welcomeBookmarkUUID();
+    QString noIconUUID;
+    ASSERT_NO_FATAL_FAILURE(withStore([&](ObjectContext& context) {
         Queries queries(context);
+        // The first run leaves the welcome bookmark alone in the store; two more make the 3 that
+        // the command reports.
+        ASSERT_EQ(queries.totalBookmarksCount(), 1);
+        Bookmark* welcome = queries.fetchBookmarkWithUUID(iconUUID);
+        ASSERT_NE(welcome, nullptr);
+        Box* inbox = queries.fetchInbox();
+        ASSERT_NE(inbox, nullptr);
         // The welcome bookmark now points at the server that has an icon, the second bookmark at
         // one that answers 404, and the third is a file URL.
-        queries.fetchBookmarkWithUUID(Store::welcomeBookmarkUUID())->setUrl(withIcon.url(u"/"_s));
+        welcome->setUrl(withIcon.url(u"/"_s));
         auto* b = context.insert<Bookmark>();
         b->setUrl(without.url(u"/x"_s));
-        b->setBox(queries.fetchInbox());
+        b->setBox(inbox);
         noIconUUID = b->uuid();
+        ASSERT_FALSE(noIconUUID.isEmpty());
         auto* local = context.insert<Bookmark>();
         local->setUrl(QUrl(u"file:///home/me/notes.txt"_s));
-        local->setBox(queries.fetchInbox());
-    });
-    iconUUID = Store::welcomeBookmarkUUID();
+        local->setBox(inbox);
+    }));
 
-    // With LoadFavicons off, the command exits with 1.
-    EXPECT_EQ(run({u"favicons"_s}).status, 1); // still turned off
+    // With LoadFavicons off, the command exits with 1 and no server is asked for anything, so what
+    // the next run reports and stores is its own work.
+    const Outcome off = run({u"favicons"_s});
+    ASSERT_EQ(off.status, 1) << off.out.toStdString(); // still turned off
+    ASSERT_TRUE(withIcon.targets().isEmpty());
+    ASSERT_TRUE(without.targets().isEmpty());
+    ASSERT_TRUE(m_fallback.targets().isEmpty());
     m_settings->setBool(u"LoadFavicons"_s, true);
     const Outcome r = run({u"favicons"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Both sites were asked, so the built-in image below is the outcome of a failed download and
+    // not just what the bookmark started with.
+    EXPECT_FALSE(withIcon.targets().isEmpty());
+    EXPECT_FALSE(without.targets().isEmpty());
     // The file URL bookmark is not counted among those loaded, giving 2 of 3; the 404 site, with a
     // service that also answers 404, ends with the built-in image.
     EXPECT_EQ(r.out, u"Loading favicons of 2 of 3 bookmarks...\n"
                      "Stored 1 icons; 1 fell back to the built-in image.\n"_s);
 
-    withStore([&](ObjectContext& context) {
+    ASSERT_NO_FATAL_FAILURE(withStore([&](ObjectContext& context) {
         Queries queries(context);
         Bookmark* icon = queries.fetchBookmarkWithUUID(iconUUID);
         Bookmark* none = queries.fetchBookmarkWithUUID(noIconUUID);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(none, nullptr);
+        ASSERT_NE(icon->icon(), nullptr);
+        ASSERT_NE(none->icon(), nullptr);
         EXPECT_TRUE(icon->icon()->hasSiteIcon());
         EXPECT_FALSE(icon->isLoading());
         EXPECT_EQ(none->icon()->image(), BookmarkIcon::BuiltInImage);
         EXPECT_FALSE(none->isLoading());
-    });
+    }));
 }
 
 } // namespace
